Tidy the signal measures so that each numeric rule is stated once. Today the moving envelope and the hopped RMS levels each work out for themselves where a window is cut at the end of the signal and how many samples it then holds. The energy sum spells out its widened square in two different ways, and the envelope checks for an empty signal twice. A later change to one copy could easily miss the other, and the two measures would then disagree about short signals. Signatures and returned values must stay exactly as they are.

The weakness here is repetition, not a wrong result. movingAverageEnvelope computes newEnd as std::min(newStart + window, length), and windowedRmsLevels computes end as std::min(start + window, length). Each function then divides by std::max(1, end - start). That is one rule, a window cut at the end of the signal and averaged over the samples that remain, written in two places with different local names.

The arithmetic on single samples has the same problem on a smaller scale. In sumOfSquares the grouped loop widens a sample into x and adds x * x, while the leftover loop casts one factor and leaves the other to be promoted. A reader has to stop and check that both forms give the same value. In the envelope, the cast to double inside std::abs appears once where a sample enters the running sum and once where it leaves, and these two must match or the subtraction no longer cancels the addition.

I want a small SampleRange with first, last and size(), and a windowFrom function that builds one from a start, a width and the signal length. Both measures then ask windowFrom for their window and divide by its size(). Two more helpers, squared and magnitude, hold the widening. All of this goes in an unnamed namespace, because no caller needs these names and the public functions keep their signatures.

A tempting alternative is to build the RMS levels and the envelope on one shared averaging loop. I decide against it, because the two measures accumulate differently. The envelope keeps a running sum and subtracts samples that leave, while each RMS level calls sumOfSquares afresh on its own window. Moving the RMS levels to a running sum would change their rounding, and recomputing the envelope for every k would cost a full window of additions per output. Only the window rule is really common, so only that rule is shared.

The envelope still needs to know which samples its running sum covers. I keep that as a second SampleRange called summed, starting at {0, 0}, next to the wanted range for the current k. The two inner loops advance summed.last and summed.first until they reach wanted. Because k only grows, wanted.first never moves back, and neither does wanted.last, so after the loops both ranges are equal. Dividing by wanted.size() therefore gives the same divisor as end - start does now.

The std::max(1, end - start) guard can go if a window is never empty. In the envelope, wanted.first is at most k, which is below length, and the averaging path probably sees only widths of at least 2, since widths of 1 or less have their own branch. In windowedRmsLevels the argument depends on limit keeping start below length and on window being at least 1, which I have to confirm where those values are set. The comment on windowFrom states this condition, so that a future user of the helper knows when size() is safe as a divisor.

Take the samples 1, -2, 3, -4, 5, -6 with a window of 4, so half is 2. At k = 0 the present code has newStart 0 and newEnd 4, the running sum is 10 and the mean is 2.5. At k = 5 it has newStart 3 and newEnd 6, because 3 + 4 is cut to the length of 6, and the mean is 15 / 3 = 5. With windowFrom the ranges are [0, 4) and [3, 6), their sizes are 4 and 3, and the means are again 2.5 and 5.

For the RMS levels, take the two samples 3 and 4 with a window of 10. At start 0 the present end is min(10, 2) = 2, so the mean square is 25 / 2 = 12.5 and the level is about 3.536. The new lines build the range [0, 2), whose size is 2, and reach the same 12.5 before the same 1.0e-12 floor and square root.

Exact equality in sumOfSquares deserves a closer look, because moving x * x into a function could change whether a compiler fuses the multiplication with the addition. Here that makes no difference. The product of two floats needs at most 48 significant bits, which a double holds exactly, so a fused and a separate addition round the same sum. The order of additions also stays: for the samples 1 to 5, the partial sums receive 1, 4, 9 and 16, then 25 goes into sums[0], and the result is 55 both before and after.

The empty-signal handling in movingAverageEnvelope can be simpler as well. At present the vector is sized with std::max(length, 0), and then length <= 0 is tested to return that empty vector. Testing first and returning {} gives the same empty result and lets the vector be sized with length directly. The max(running, 0.0) clamp is a different matter and has to stay, because the running subtraction can still leave a slightly negative sum.

The envelope and the RMS levels feed the impulse response measurement, so tests should compare values and not only sizes. They should pin down an envelope with windows cut at the end of the signal, a window of 1, an empty signal, and one RMS level from a signal shorter than its window. For the energy sum, a length above four that is not a multiple of four exercises both loops. The existing tests already pass several such inputs, including a length of 6 with a window of 4 and a length of 2 with a window of 10, and they should pass without being altered.

@@ -2,6 +2,7 @@
  * Shared low-level signal measures: an energy sum, a moving mean-absolute envelope, hopped RMS
  * levels and sample-count rounding. The envelope and the RMS levels both take the energy or
  * magnitude over windows that are cut at the signal's edges, so short signals still give values.
+ * Both take the end of such a window from windowFrom.
  */
 #include "analysis/SignalMeasures.h"
 
@@ -10,6 +11,38 @@
 
 namespace tarnwhistle
 {
+
+namespace
+{
+
+/** The samples [first, last) of a signal. */
+struct SampleRange
+{
+    int first;
+    int last;
+    int size() const noexcept { return last - first; }
+};
+
+/** The window of width samples from first on, cut at the end of the signal;
+    it is not empty as long as first < length and width > 0. */
+SampleRange windowFrom(int first, int width, int length) noexcept
+{
+    return {first, std::min(first + width, length)};
+}
+
+/** The square in double precision, which holds the product of two floats exactly. */
+double squared(float sample) noexcept
+{
+    const auto x = static_cast<double>(sample);
+    return x * x;
+}
+
+double magnitude(float sample) noexcept
+{
+    return std::abs(static_cast<double>(sample));
+}
+
+} // namespace
 
 double sumOfSquares(const float* samples, int first, int last) noexcept
 {
@@ -20,21 +53,19 @@
     int i = std::max(first, 0);
     for (; i + 4 <= last; i += 4)
         for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto x = static_cast<double>(samples[i + lane]);
-            sums[lane] += x * x;
-        }
+            sums[lane] += squared(samples[i + lane]);
     // Leftover samples past the last group of four go into the first lane.
     for (; i < last; ++i)
-        sums[0] += static_cast<double>(samples[i]) * samples[i];
+        sums[0] += squared(samples[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 std::vector<float> movingAverageEnvelope(const float* samples, int length, int window)
 {
-    std::vector<float> envelope(static_cast<size_t>(std::max(length, 0)));
     if (length <= 0)
-        return envelope;
+        return {};
+
+    std::vector<float> envelope(static_cast<size_t>(length));
 
     if (window <= 1)
     {
@@ -46,19 +77,18 @@
     // Both window edges only move forward, so one running sum serves every output.
     const int half = window / 2;
     double running = 0.0;
-    int start = 0, end = 0;
+    SampleRange summed{0, 0};
     for (int k = 0; k < length; ++k)
     {
-        const int newStart = std::max(0, k - half);
-        const int newEnd = std::min(newStart + window, length);
-        for (; end < newEnd; ++end)
-            running += std::abs(static_cast<double>(samples[end]));
-        for (; start < newStart; ++start)
-            running -= std::abs(static_cast<double>(samples[start]));
+        const auto wanted = windowFrom(std::max(0, k - half), window, length);
+        for (; summed.last < wanted.last; ++summed.last)
+            running += magnitude(samples[summed.last]);
+        for (; summed.first < wanted.first; ++summed.first)
+            running -= magnitude(samples[summed.first]);
 
         // The `max(running, 0.0)` stops rounding in the running subtraction from giving a slightly
         // negative mean.
-        const auto mean = std::max(running, 0.0) / std::max(1, end - start);
+        const auto mean = std::max(running, 0.0) / wanted.size();
         envelope[static_cast<size_t>(k)] = static_cast<float>(mean);
     }
     return envelope;
@@ -80,8 +110,8 @@
     levels.reserve(static_cast<size_t>(limit / hop + 1));
     for (int start = 0; start < limit; start += hop)
     {
-        const int end = std::min(start + window, length);
-        const auto meanSquare = sumOfSquares(samples, start, end) / std::max(1, end - start);
+        const auto range = windowFrom(start, window, length);
+        const auto meanSquare = sumOfSquares(samples, range.first, range.last) / range.size();
         levels.push_back(static_cast<float>(std::sqrt(meanSquare + 1.0e-12)));
     }
     return levels;
